When retitling after a configuration change fails partway, the report carries the failing window's label and the cause. It does not say which windows already have their new title, which were skipped because they were not open, and which were not retitled. When the refresh cannot be handed to the main thread at all, the report keeps only the outermost message of the failure and loses its causes.

Please make both reports complete enough to diagnose from. Report ids, the order of the windows, stopping at the first failure, and the errors returned by `refresh_window_titles` must stay as they are.

After a matching configuration notice, a posted job runs `refresh_on_main_thread`, which calls `refresh_window_titles` and reports any failure under `window-titles-refresh-after-config-change-error`. The walk goes through main, settings, debug_traces, media_preview and popover in that order and stops at the first error. Titles set before the failure stay, so a failed refresh leaves a mixed state on screen, and the report is the only account of it because nobody waits for the job's result.

That report is thinner than it needs to be. `retitle` adds `window-set-title label=` with the label, so the failing window is known. But `retitle` also returns success when `get_window` finds nothing, and the walk cannot tell that case from a title that was really set. From the report alone, nobody can say whether an earlier window was retitled or was simply closed.

The second gap is in the coroutine. When `post_to_main_thread` fails, the code builds a fresh error with `Error::msg` from `posted.error().message()`. That accessor returns the outermost message only, so deeper layers of the chain are dropped, and so is any stack captured with the original failure. These are the parts that would explain why the main thread refused the job.

For the first gap I record progress while walking. A small `RefreshProgress` holds the labels retitled, the labels not open, and the labels remaining. The walk moves into `retitle_windows`, which first queues all five labels and drops each one only after `retitle` succeeds. On failure the first remaining label is therefore the window where the walk stopped. `retitle` itself fills the other two lists, since it alone knows whether the window was there, and it counts a window as retitled only after the title is set and the event is emitted.

I pass this to `report_error` as its JSON payload instead of adding another context layer. A context layer would change the error text, and `refresh_window_titles` also serves start-up, whose caller should keep getting the same error. The payload goes only to the report sink, so the standard error line for a failed refresh stays the same, and repeated identical failures are still counted as repeats. `refresh_window_titles` keeps its signature and uses a local progress object that it discards. The limitation is that someone reading only standard error does not see the lists.

Suppose all the windows are open, their labels match the field names, and `set_title` fails for settings. Today the sink gets the error with `window-set-title label=settings` and a null payload. With the new code the error is the same, and the payload has `retitled` as `["main"]`, `not_open` as an empty array, and `not_retitled` as `["settings","debug_traces","media_preview","popover"]`. If main is closed instead, `main` moves from `retitled` to `not_open`. If the configuration is missing, the walk never starts, so all three arrays are empty and `window-titles-config-missing` explains why.

For the failed post I call `context` on the existing error with the same text that `Error::msg` receives now. Take an error whose outer message is `a`, caused by `b`. Today the report has the single message `window-titles-refresh-main-thread-error a`. Afterwards it has that message, then `a`, then `b`. The outermost text is unchanged, but the standard error line grows by the causes, and `a` appears twice. I accept the repetition because anything that matches on the outer message keeps working. `posted.error()` is an lvalue here, so the copying overload of `context` is chosen and `posted` is left intact.

A test should install a report sink, make `set_title` fail for one window while an earlier one is closed, and check all three arrays in order along with the unchanged id and message. Another should check that `refresh_window_titles` called directly still returns the same error. The failed post deserves a test that the inner messages survive, if the main-thread queue can be made to refuse a job in the test setup, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Gives windows their localised titles and renews them when the configuration changes. A notice
  * received by refresh_titles_on_config_change is turned into a job on the main thread, which runs
- * refresh_window_titles; that walks the configured windows and has retitle set each title and tell
+ * retitle_windows; that walks the configured windows and has retitle set each title and tell
  * the page. The text comes from title_for_window, which maps the label to a message id and asks
  * the localiser.
  */
 #include "features/windowtitles/windowtitles.hpp"
 
 #include <array>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "corvane/config/models.hpp"
 #include "features/l10n/localiser.hpp"
@@ -45,21 +47,52 @@
   return kUnknownTitle;
 }
 
+// How far one refresh got, by label. After a failure the first of `remaining` is where it stopped.
+struct RefreshProgress {
+  std::vector<std::string> retitled;
+  std::vector<std::string> not_open;
+  std::deque<std::string> remaining;
+};
+
 // A window that is not open counts as success, so the refresh goes on to the next one. The page is
 // told only after the title was set, and the event goes to that label alone.
-Result<void> retitle(shell::App& app, const std::string& label) {
+Result<void> retitle(shell::App& app, const std::string& label, RefreshProgress& progress) {
   std::shared_ptr<shell::Window> window = app.get_window(label);
-  if (!window) return {};
+  if (!window) {
+    progress.not_open.push_back(label);
+    return {};
+  }
   std::string title = title_for_window(app, label);
   TRY_CTX(window->set_title(title), "shell-window-set-title", "window-set-title label=" + label);
   app.emit_to(label, kTitleChangedEvent, shell::JsonText::of(nlohmann::json(std::move(title))));
+  progress.retitled.push_back(label);
   return {};
 }
 
-// Nobody waits for the posted job's result, so a failure ends here as a report.
+// Titles set before a failure stay: if settings fails, main already has its new title while the
+// three windows after it keep their old ones.
+Result<void> retitle_windows(shell::App& app, RefreshProgress& progress) {
+  const auto config = app.state().try_get<const corvane::config::models::QuenloConfig>();
+  if (!config) return fail("window-titles-config-missing");
+  const auto& windows = config->app_windows;
+  for (const auto* window : {&windows.main, &windows.settings, &windows.debug_traces, &windows.media_preview,
+                             &windows.popover})
+    progress.remaining.push_back(window->label());
+  for (; !progress.remaining.empty(); progress.remaining.pop_front())
+    TRY(retitle(app, progress.remaining.front(), progress));
+  return {};
+}
+
+// Nobody waits for the posted job's result, so a failure ends here as a report. Its payload tells
+// the windows with a new title from those not open and those the refresh did not retitle.
 void refresh_on_main_thread(shell::App& app) {
-  if (auto refreshed = refresh_window_titles(app); !refreshed)
-    app.report_error("window-titles-refresh-after-config-change-error", refreshed.error());
+  RefreshProgress progress;
+  if (auto refreshed = retitle_windows(app, progress); !refreshed) {
+    const nlohmann::json payload = {{"retitled", progress.retitled},
+                                    {"not_open", progress.not_open},
+                                    {"not_retitled", progress.remaining}};
+    app.report_error("window-titles-refresh-after-config-change-error", refreshed.error(), &payload);
+  }
 }
 
 }  // namespace
@@ -73,16 +106,10 @@
   return title;
 }
 
-// Titles set before a failure stay: if settings fails, main already has its new title while the
-// three windows after it keep their old ones.
+// The caller gets the error alone; the progress serves the report of a posted refresh.
 Result<void> refresh_window_titles(shell::App& app) {
-  const auto config = app.state().try_get<const corvane::config::models::QuenloConfig>();
-  if (!config) return fail("window-titles-config-missing");
-  const auto& windows = config->app_windows;
-  for (const auto* window : {&windows.main, &windows.settings, &windows.debug_traces, &windows.media_preview,
-                             &windows.popover})
-    TRY(retitle(app, window->label()));
-  return {};
+  RefreshProgress progress;
+  return retitle_windows(app, progress);
 }
 
 // Runs until recv yields nothing. The receiver is taken by value, so it lives in the coroutine
@@ -99,7 +126,7 @@
     // loop. The job carries a raw pointer, so the App must outlive whatever is still queued.
     if (auto posted = runtime::post_to_main_thread([owner] { refresh_on_main_thread(*owner); }); !posted)
       app.report_error("window-titles-refresh-main-thread-error",
-                       Error::msg("window-titles-refresh-main-thread-error " + posted.error().message()));
+                       posted.error().context("window-titles-refresh-main-thread-error " + posted.error().message()));
   }
 }
 
